The plain readdir walk in the benchmark shows only what reading names costs, since it takes each entry's type from d_type. Nothing here shows what a walk pays for asking the host about every entry, the cost that the lazy read-only bit exists to avoid. Please report that cost as a further warm-cache result over the same tree, and leave the present benchmark's name and work as they are.

ReaddirWalk decides between a directory and a file by e->d_type alone, so it needs no system call per entry beyond what readdir makes. BM_PlainReaddirWalk times exactly that and reports the files counter. It is a useful lower bound, but it says nothing about the price of one look at each file. EntryAttr leaves the read-only bit open until somebody reads it, because a walk over a whole drive cannot afford that look. A second figure over the same tree puts a number on that design choice.

I give ReaddirWalk a stat_each parameter instead of writing a second recursive function. The gathering of subdirs, the closing before the descent and the cutting back of path then stay common to both walks, so the difference in time comes from the fstatat calls. I use fstatat with dirfd(dir), because it needs only the entry's name and no joined path string, which would add allocation to the measurement. Whether the real lookup of the read-only bit uses the same call still has to be checked. The result is therefore a yardstick for one look per entry, not a copy of that lookup.

Registering BM_PlainReaddirWalk with an argument would be shorter, but it would add the argument to the reported name, and saved results or filters may rely on the present one. So the body moves into RunReaddirWalk, and two small functions call it. The plain benchmark passes false and makes no fstatat call. The new BM_StatReaddirWalk uses the same real time, unit and ten iterations, so the two results can be read side by side.

The cache needs care. WarmUp probably reads mostly names, so the files' inodes may still be cold when the first timed iteration starts. With stat_each set, I therefore make one untimed walk after WarmUp and before the loop, using its own counter. The visible price is a longer benchmark run. If fstatat fails for an entry, the walk skips it, and the files counter comes out lower instead of counting something that was never looked at.

Take an entry README with d_type DT_REG. Today it adds 1 to *files without a further call; with stat_each it costs one fstatat, S_ISDIR gives false, and it still adds 1. An entry net0 with DT_DIR goes into subdirs either way. The two walks differ on a file system that reports DT_UNKNOWN: the present test counts net0 as a file and never enters it, while the stat walk takes the type from st_mode and descends. Where d_type is filled in, the check worth making is that both benchmarks report the same files value.

@@ -194,8 +194,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// For scale: a bare readdir walk that trusts d_type.
-void ReaddirWalk(std::string* path, long* files) {
+// For scale: a bare readdir walk. It trusts d_type, or with `stat_each` asks the host about every
+// entry, which is the look that the log search's walk leaves out for read-only bits.
+void ReaddirWalk(std::string* path, long* files, bool stat_each) {
   DIR* dir = opendir(path->c_str());
   if (dir == nullptr) return;
   // Names are gathered and the stream closed before descending, so one directory is open at a time
@@ -205,7 +206,16 @@
     // Without this, "." and ".." would recurse without end. It also leaves out the completion
     // mark, so the count is of the tree's own files.
     if (e->d_name[0] == '.') continue;
-    if (e->d_type == DT_DIR) {
+    bool is_directory = e->d_type == DT_DIR;
+    if (stat_each) {
+      struct stat st;
+      // An entry that cannot be looked at is left out, so the count of files comes out short.
+      if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        continue;
+      }
+      is_directory = S_ISDIR(st.st_mode);
+    }
+    if (is_directory) {
       subdirs.emplace_back(e->d_name);
     } else {
       ++*files;
@@ -216,26 +226,45 @@
   for (const std::string& name : subdirs) {
     *path += '/';
     *path += name;
-    ReaddirWalk(path, files);
+    ReaddirWalk(path, files, stat_each);
     // Cuts the shared path back to this directory before the next name is added.
     path->resize(length);
   }
 }
 
-void BM_PlainReaddirWalk(benchmark::State& state) {
+void RunReaddirWalk(benchmark::State& state, bool stat_each) {
   WarmUp();
+  if (stat_each) {
+    // WarmUp may read no more than names, so the inodes get an untimed walk of their own.
+    long ignored = 0;
+    std::string path = kTreeRoot;
+    ReaddirWalk(&path, &ignored, stat_each);
+  }
   long files = 0;
   for (auto _ : state) {
     files = 0;
     std::string path = kTreeRoot;
-    ReaddirWalk(&path, &files);
+    ReaddirWalk(&path, &files, stat_each);
   }
   state.counters["files"] = static_cast<double>(files);
+}
+
+void BM_PlainReaddirWalk(benchmark::State& state) {
+  RunReaddirWalk(state, false);
 }
 BENCHMARK(BM_PlainReaddirWalk)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The same walk with one fstatat per entry: the difference is the price of looking at every file.
+void BM_StatReaddirWalk(benchmark::State& state) {
+  RunReaddirWalk(state, true);
+}
+BENCHMARK(BM_StatReaddirWalk)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace trwk
